In the notes part of the text report, only the table, variable and value notes are broken into pages. The cell notes and the contents information that follow are written without counting their lines, so they run past `pagelength` and no form feed is written between them. On a printer, a long list of cell notes spills over the page end.

Count these lines together with the other note lines and end each full page with a form feed. Trailing empty lines must not open a page of their own, and an unpaginated report must stay free of form feeds.

The notes part of the report is built from two sources. The table, variable and value notes go through `note_line`, which compares `note_count_` with `o_.pagelength`, emits a form feed when the page is full, and then counts the line it has written. The cell notes and the contents information come from `write_cell_notes` and `write_contents_info`, which write into `block_text` through a memory `out_file`. That text then goes out with a single `out.text(block_text)`.

The single call is the cause of the problem. `out.text` appends the characters, with the OEM conversion on request, and knows nothing about pages. However many lines `block_text` holds, `note_count_` is neither consulted nor advanced for them. The comment on `note_line` says that a full page ends with a form feed, but this holds only for the lines that pass through that function.

For an example, take `o_.pagelength` as 20 and suppose `note_count_` is 3 when the buffer is ready. The buffer starts with the empty line from `mem.write(crlf)`, and let 30 lines of cell notes with text follow it. Under the present code all 31 lines come out in one run, so the page holds 34 lines and there is no form feed. With the lines counted, the empty line brings the count to 4 and 16 cell note lines bring it to 20. Then a form feed is written, and the remaining 14 lines go on the next page.

The page check and the count have to be the same for both sources, because the buffered lines continue on the page that the ordinary notes have partly filled. I therefore move the check and the increment out of `note_line` into a small function, `start_note_line`, which is called before any line of the notes part that can open a page. `note_line` keeps its own work: it strips the trailing "#", then writes the margin, the text and the line end. Counting before the write instead of after it makes no difference, since nothing in `note_line` reads the count in between.

I considered sending each buffered line through `note_line` itself, and it does not fit. The shared writers receive `o_.margin` and indent their lines themselves, so `note_line` would add the margin a second time. It would also drop a "#" at the end of a line, which is not its business for text that another writer has already finished. The new `note_block` therefore passes the lines on exactly as they stand and adds only the page breaks.

Another way would be to build the whole notes part without breaks and cut it into pages in one final pass. That puts the counting in one place, but it treats the empty lines at the end of `note_line` output and those at the end of the buffer alike. Either the breaks that `note_line` makes today would change, or the empty end of the buffer would start to cause new ones. Keeping the running count leaves every break that `note_line` makes today where it is.

The empty end of the buffer needs care. The buffer is never empty, because `mem.write(crlf)` comes first even when the table has no cell notes, and cell note entries are themselves followed by an empty line. Suppose `note_count_` is already 20 with a page length of 20, and `block_text` is only the CR LF. The present code writes that line end and stops. Counting it blindly would give a form feed and then a page with nothing on it.

To prevent this, `note_block` first finds the last character that is not a blank, CR or LF. Only lines that start before the end of that text go through `start_note_line`; the empty lines after it are written as they are. In the example, no line has text, so the output is the same single CR LF as now. Nothing is written to the notes after the buffer, so leaving those last lines out of the count has no later effect. Empty lines between two entries are still counted, since they take up room on the paper like any other line.

Lines are split at `crlf`, which is how the shared writers end their lines. If the last stretch had no line end, `find` would return `npos` and the rest of the buffer would be handled as one line, so no text can be lost and the loop always moves forward. The OEM conversion now happens line by line instead of over the whole buffer. It works byte by byte, so the converted text is the same; the form feed is written with `raw` and is not converted.

An unpaginated report keeps its present output. `start_note_line` tests `o_.single` before it writes a form feed, so in that mode `note_block` just copies the buffer, line by line. A report whose notes fit on the page is equally unaffected: the count never reaches `o_.pagelength` before the text ends, and the same bytes go out in the same order.

What a caller will notice is the extra form feeds in reports with a `completeinfo` of 1 or more whose notes run beyond a page. This agrees with the documented meaning of `pagelength` as lines per page. The last page of the notes still gets no closing form feed, as today; that is a separate question and I leave it alone.

Tests should pin down four things. A table with more cell note lines than a page holds should have no stretch between form feeds with more than `pagelength` lines of text and inner empty lines. Removing the new form feeds should give back the earlier text. Notes that fill the page exactly, with only empty lines after them, should end without an extra page. Finally, the same table with `rowlength` equal to `marglength` should contain no form feed at all. Running the first case with `oem` set to 1 as well would cover the line-by-line conversion.

@@ -27,6 +27,12 @@
 // pages, and each page of rows is printed once per block, numbered
 // "page.block". When the line length equals the margin the report is one
 // unpaginated page instead.
+//
+// The notes follow the pages of the table: the table, variable and value
+// notes first, then the cell notes and the contents information, which the
+// shared note writers deliver as finished lines. The lines of both parts are
+// counted together, and a form feed ends each page of them that is full. The
+// empty lines at the end of the second part never open a page of their own.
 #include "export/text.h"
 
 #include <algorithm>
@@ -272,8 +278,10 @@
     void write_row(std::int64_t r, bool first, const block& b, sink& out) const;
     void cell_text(std::int64_t r, std::int64_t c, std::string& out, std::string& key) const;
 
+    void start_note_line(sink& out);
     void note_line(sink& out, std::string_view s);
     void note_lines(sink& out, const text_list& l);
+    void note_block(sink& out, std::string_view lines);
     void variable_notes(sink& out, const variable& v, bool optional);
 
     table& t_;
@@ -295,7 +303,7 @@
     const note_markers* markers_ = nullptr;  // nullptr: no cell has a marker
     std::size_t marker_slot_ = 0;  // widest marker (after the value only)
 
-    int note_count_ = 0;
+    int note_count_ = 0;  // lines so far on the current page of the notes
 };
 
 // ---------------------------------------------------------------------------
@@ -680,23 +688,45 @@
 // ---------------------------------------------------------------------------
 // Notes.
 
-// One line of the notes part: the margin and the text, without the "#" that
-// marked a forced line break (the break has been made). A full page ends
-// with a form feed.
-void report::note_line(sink& out, std::string_view s) {
+// Counts the line of the notes part that is about to be written. When the
+// page is full already, a form feed ends it and the line is the first of the
+// next page.
+void report::start_note_line(sink& out) {
     if (!o_.single && note_count_ >= o_.pagelength) {
         out.raw("\f");
         note_count_ = 0;
     }
+    ++note_count_;
+}
+
+// One line of the notes part: the margin and the text, without the "#" that
+// marked a forced line break (the break has been made).
+void report::note_line(sink& out, std::string_view s) {
+    start_note_line(out);
     if (!s.empty() && s.back() == '#') s.remove_suffix(1);
     out.blanks(o_.margin);
     out.text(s);
     out.raw(crlf);
-    ++note_count_;
 }
 
 void report::note_lines(sink& out, const text_list& l) {
     for (const std::string& s : l) note_line(out, s);
+}
+
+// The last lines of the notes part, finished by the shared note writers:
+// they have their margin and their CR LF already, so they are written as
+// they stand, with the page breaks put between them. The empty lines at the
+// end stay on the page of the last text, even when that page is full.
+void report::note_block(sink& out, std::string_view lines) {
+    const std::size_t last = lines.find_last_not_of(" \r\n");
+    const std::size_t text_end = last == std::string_view::npos ? 0 : last + 1;
+    for (std::size_t at = 0; at < lines.size();) {
+        const std::size_t eol = lines.find(crlf, at);
+        const std::size_t next = eol == std::string_view::npos ? lines.size() : eol + crlf.size();
+        if (at < text_end) start_note_line(out);
+        out.text(lines.substr(at, next - at));
+        at = next;
+    }
 }
 
 void report::variable_notes(sink& out, const variable& v, bool optional) {
@@ -723,7 +753,8 @@
 
 // The notes after the pages: table notes, variable and value notes, the
 // cell notes and, at the top level, the contents information. Mandatory
-// notes (NOTEX) from level 1, the optional ones (NOTE) from level 2.
+// notes (NOTEX) from level 1, the optional ones (NOTE) from level 2. Each
+// kind goes on where the one before it ended on the page.
 void report::write_notes(out_file& file) {
     const int level = o_.completeinfo;
     if (level < 1) return;
@@ -741,7 +772,8 @@
     for (const variable& v : t_.vars) variable_notes(out, v, optional);
 
     // The blocks of the shared note writers go through a buffer so they can
-    // be converted to the OEM code page like the rest of the report.
+    // be cut into pages and converted to the OEM code page like the rest of
+    // the notes.
     std::string block_text;
     {
         out_file mem(4096);
@@ -752,7 +784,7 @@
         if (level >= 3) write_contents_info(mem, t_, width, o_.margin, o_.labelfile);
         mem.close();
     }
-    out.text(block_text);
+    note_block(out, block_text);
     file.write(text);
 }
 
